The comfort tests cover a restart only for a right-handed layout, and there they look only at the punch and jump buttons. The left hand is tried within a single run, and sensitivity, rumble and the left-handed choice are never read back after the game starts again. A player who arranges the controls left-handed, or picks a slower camera, could lose that at the next start unnoticed. Please cover restarts for left-handed play: arranging, changing hands afterwards and resetting. Also cover the three saved settings, including sensitivities asked for outside the range, and the camera turn they produce.

I start from what the restart coverage does today. The first test keeps a punch and a jump place from one run, then starts the game on four other screens and compares those two controls. Nothing in that loop turns the left-handed setting on, so it says nothing about a left-handed player's next start.

The left hand has its own test, but that test lives in a single GameRun. It collects the right-handed places, presses the off face of the toggle, compares each control with its mirror, presses the on face and compares again. This proves that mirroring works in memory, but not that the hand or a layout arranged in that hand survives.

The combination is where a mistake could hide. ControlsLayout stores the player's layout as for the right hand and mirrors it for display, so arranging left-handed needs one mirroring on the way in and another on the way out. If one of them were skipped only when saving or loading, the running game could look right while the next start put the punch button on the wrong side.

The settings have a similar gap. The camera test empties the save folder before each case and sets the sensitivity in the same run that it measures. A sensitivity that was applied but never written would pass every one of those cases. Rumble is not touched there at all.

I keep everything in terms of GameRun, because two runs on the same folder already model a restart. The alternative is to check the saved text under the layout key directly. That would pin the storage format rather than what the player sees, and it would still not prove that the controls end up in the right place, so I compare live rectangles instead.

Several tests now need the same steps, so GameRun gets methods for pressing the left-handed toggle, reading every control's live place, moving one control in the layout mode, and measuring the turn of a camera drag. livePlaces returns ArrangedControl items, so each place carries its control's name, and expectSamePlaces can name the control that is off. The existing left-handed test then becomes a comparison of whole lists, with the same tolerances and every comparison it had before.

For the new left-handed arrangement I drag the punch button to x 600, y 300 on a 1280 by 720 screen. If it lands under the finger, its centre is at about 0.469 of the width, and its right-handed mirror is at about 0.531. The comparison allows 0.002, so a lost or doubled mirroring is far outside it. Dragging to x 640 would be useless here, because 0.5 is its own mirror and both hands would agree by accident.

I do not require the button to land exactly at that point, because the layout rules may let it slide along a neighbour. The test asks that it has moved right by more than a tenth of the width and has stayed left of 0.49. It also asks that the live punch button stands where its stand-in was when the finger lifted, within 2 pixels. Those conditions are enough to make the later comparisons meaningful.

After that come the restarts. The four other screens compare only Punch and Jump, as the existing test does, because a narrower canvas may push a control near the edge back inside. The comparison of every control uses 1280 by 720 and 1920 by 1080, which have the same shape and therefore the same canvas in reference units. Changing back to the right hand must show the mirror of the whole list, and the next start must show it too.

Resetting deserves its own test. Reset should bring back the template's places for the hand in use, not the right-handed ones, and it should leave the hand alone. I record the right-handed default first, arrange left-handed, reset and compare with the mirrored default. A second run must still be left-handed with those places, and turning the setting off there must give the recorded default exactly as it was.

The settings test first pins the values a fresh folder gives: sensitivity 1, rumble on, right-handed. It then writes three combinations and reads each in a new run. A request of 1.75 comes back as 1.75, a request of 99 comes back as kMaxSensitivity, which is 2.5, and a request of 0 comes back as kMinSensitivity, which is 0.25. The booleans vary between the combinations, so a key written under another setting's name would probably show up.

Reading the value back is not quite the same as feeling it, so one more test ties a saved sensitivity to the camera. The first run measures a drag at sensitivity 1 and then chooses 2. The next run, on a 3840 by 2160 screen, never sets anything and must turn twice as far, within the 2 percent that the existing camera test allows. With today's lines no case would fail if the saved value were ignored at startup.

The drag itself stays as it is when it moves into turnByDrag. It starts at 0.3 of the width and 0.7 of the height and covers 400 reference units times the canvas scale. At 1280 by 720 the scale is two thirds, so that is about 267 pixels; at 3840 by 2160 it is 800 pixels. I take the screen size from the input service rather than passing it in again, which gives the same starting point.

I considered a left-handed camera drag as well, but its starting point might lie under a mirrored button, and I would have to check the template to know. The table of other screens moves to namespace scope, because two tests now walk it. The opening comment has to mention the settings and both hands, and vector gets its own include, since the helpers use it directly. The one thing still to be checked by running is how the left-handed drag behaves near the heads-up display, and the loose bounds on its landing place should allow for that.

@@ -1,10 +1,12 @@
-// The player's comfort settings on the game's own UI: controls arranged in the layout mode come
-// back after a restart on another screen in the same relative place, the left hand mirrors every
-// control, and a camera drag turns as far on every screen.
+// The player's comfort settings on the game's own UI: controls arranged in the layout mode, with
+// either hand, come back after a restart on another screen in the same relative place, the left
+// hand mirrors every control, a camera drag turns as far on every screen, and the settings
+// themselves are there again at the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/game_world.h"
 #include "content/ui/controls_ui.h"
@@ -75,6 +77,43 @@
     input().injectTouch(id, PointerAction::Up, input().screenToWindow(to));
     g.frames(1);
   }
+  // The dialog's left-handed toggle: its off face turns the setting on, its on face off.
+  void setLeftHanded(bool on) {
+    auto& panel = *g.find("Settings/SettingsDialog").getComponent<ComfortPanel>();
+    if (on) {
+      panel.switch_off(ComfortPanel::kLeftHanded);
+    } else {
+      panel.switch_on(ComfortPanel::kLeftHanded);
+    }
+    g.frames(1);
+  }
+  // Every control with the place it has live.
+  std::vector<ArrangedControl> livePlaces() {
+    std::vector<ArrangedControl> out = ControlLayout::controls();
+    for (ArrangedControl& c : out) c.place = live(c.name);
+    return out;
+  }
+  // Opens the layout mode, drags a control to `to` and leaves the mode; returns where the
+  // control's stand-in stood last (both in screen pixels).
+  Vec2 moveInLayoutMode(const std::string& name, Vec2 to) {
+    const std::string standIn = "Settings/ControlsLayout/" + name;
+    editor().open_layout();
+    g.frames(1);
+    drag(screenCentreOf(standIn), to);
+    const Vec2 placed = screenCentreOf(standIn);
+    editor().close_layout();
+    g.frames(1);
+    return placed;
+  }
+  // How far the camera turns for a drag of `units` reference units to the right, from above the
+  // middle of the screen (clear of controls).
+  float turnByDrag(float units) {
+    auto& cam = *g.find("Player/CameraRig").getComponent<CameraController>();
+    const float before = cam.yaw();
+    const Vec2 from = input().screenSize() * Vec2(0.3f, 0.7f);
+    drag(from, from + Vec2(units * scale(), 0));
+    return cam.yaw() - before;
+  }
   testing::GameWorld g;
 };
 
@@ -93,6 +132,25 @@
   EXPECT_NEAR(a.centre.y, b.centre.y, 2e-3f) << what;
   EXPECT_NEAR(a.size, b.size, 0.5f) << what;
 }
+
+void expectSamePlaces(const std::vector<ArrangedControl>& a, const std::vector<ArrangedControl>& b,
+                      const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) expectSamePlace(a[i].place, b[i].place, a[i].name + " " + what);
+}
+
+// The same controls seen in a mirror: left becomes right.
+std::vector<ArrangedControl> mirrored(std::vector<ArrangedControl> controls) {
+  for (ArrangedControl& c : controls) c.place.centre.x = 1 - c.place.centre.x;
+  return controls;
+}
+
+// Screens to start the game on again after a layout was made at 1280x720.
+struct TestScreen {
+  int width, height;
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr TestScreen kOtherScreens[] = {{1920, 1080}, {3840, 2160}, {2048, 1536}, {2400, 1080}};
 
 TEST_F(Comfort, ADraggedAndResizedLayoutComesBackOnAnotherScreenInTheSameRelativePlace) {
   ControlPlace punch, jump;
@@ -120,12 +178,9 @@
     EXPECT_FALSE(store.hasKey("money"));
     EXPECT_FALSE(store.hasKey("tick"));
   }
-  struct ScreenSize {
-    int width, height;
-  } screens[] = {{1920, 1080}, {3840, 2160}, {2048, 1536}, {2400, 1080}};
-  for (const ScreenSize& s : screens) {
+  for (const TestScreen& s : kOtherScreens) {
     GameRun run(dir, s.width, s.height);
-    const std::string at = std::to_string(s.width) + "x" + std::to_string(s.height);
+    const std::string at = s.text();
     expectSamePlace(run.live("Punch"), punch, "Punch at " + at);
     expectSamePlace(run.live("Jump"), jump, "Jump at " + at);
   }
@@ -212,7 +267,6 @@
 TEST_F(Comfort, LeftHandedMirrorsEveryControlInTheDefaultAndInAnArrangedLayout) {
   GameRun run(dir, 1280, 720);
   ControlsLayout& layout = *ControlsLayout::find(run.g.world);
-  const std::vector<ArrangedControl> controls = ControlLayout::controls();
   for (bool arranged : {false, true}) {
     if (arranged) {
       ControlLayout l = layout.shownLayout();
@@ -220,27 +274,75 @@
       layout.keepLayout(l);
     }
     run.g.frames(1);
-    std::vector<ControlPlace> right;
-    for (const auto& c : controls) right.push_back(run.live(c.name));
-    auto& panel = *run.g.find("Settings/SettingsDialog").getComponent<ComfortPanel>();
-    panel.switch_off(ComfortPanel::kLeftHanded);  // the off face pressed: left-handed on
-    run.g.frames(1);
-    for (size_t i = 0; i < right.size(); ++i) {
-      const std::string& name = controls[i].name;
-      ControlPlace left = run.live(name);
-      ControlPlace mirror = right[i];
-      mirror.centre.x = 1 - mirror.centre.x;
-      expectSamePlace(left, mirror, name + (arranged ? " arranged" : " by default"));
-    }
+    const std::vector<ArrangedControl> right = run.livePlaces();
+    run.setLeftHanded(true);
+    expectSamePlaces(run.livePlaces(), mirrored(right), arranged ? "arranged" : "by default");
     EXPECT_GT(run.live("Joystick").centre.x, 0.5f);
     EXPECT_LT(run.live("Punch").centre.x, 0.5f);
     // The camera field fills the screen in either hand.
     Rect field = canvasRectOf(run.g.find("InputField"));
     EXPECT_EQ(field.size, layout.canvasSize());
-    panel.switch_on(ComfortPanel::kLeftHanded);
-    run.g.frames(1);
-    for (size_t i = 0; i < right.size(); ++i) expectSamePlace(run.live(controls[i].name), right[i], "back");
-  }
+    run.setLeftHanded(false);
+    expectSamePlaces(run.livePlaces(), right, "back");
+  }
+}
+
+TEST_F(Comfort, ALayoutArrangedLeftHandedComesBackAndMirrorsForTheRightHand) {
+  std::vector<ArrangedControl> left;
+  ControlPlace punch, jump;
+  {
+    GameRun run(dir, 1280, 720);
+    run.setLeftHanded(true);
+    const ControlPlace before = run.live("Punch");
+    // Towards the middle but short of it, where a place and its mirror would be the same.
+    const Vec2 placed = run.moveInLayoutMode("Punch", {600, 300});
+    const Vec2 shown = run.screenCentreOf("Canvas/In_GameControls/FightControls/Punch");
+    EXPECT_NEAR(glm::length(shown - placed), 0.0f, 2.0f);
+    left = run.livePlaces();
+    punch = run.live("Punch");
+    jump = run.live("Jump");
+    EXPECT_GT(punch.centre.x, before.centre.x + 0.1f);
+    EXPECT_LT(punch.centre.x, 0.49f);
+    EXPECT_TRUE(ControlsLayout::find(run.g.world)->customLayout);
+  }
+  for (const TestScreen& s : kOtherScreens) {
+    GameRun run(dir, s.width, s.height);
+    expectSamePlace(run.live("Punch"), punch, "Punch at " + s.text());
+    expectSamePlace(run.live("Jump"), jump, "Jump at " + s.text());
+  }
+  // The other hand gets the mirrored arrangement, at once and at the next start.
+  {
+    GameRun run(dir, 1280, 720);
+    expectSamePlaces(run.livePlaces(), left, "left-handed again");
+    run.setLeftHanded(false);
+    expectSamePlaces(run.livePlaces(), mirrored(left), "turned right-handed");
+  }
+  GameRun next(dir, 1920, 1080);
+  expectSamePlaces(next.livePlaces(), mirrored(left), "right-handed at the next start");
+}
+
+TEST_F(Comfort, ResettingALeftHandedLayoutBringsBackTheMirroredDefault) {
+  std::vector<ArrangedControl> byDefault;
+  {
+    GameRun run(dir, 1280, 720);
+    byDefault = run.livePlaces();
+    run.setLeftHanded(true);
+    run.moveInLayoutMode("Punch", {600, 300});
+    ASSERT_TRUE(ControlsLayout::find(run.g.world)->customLayout);
+    run.editor().open_layout();
+    run.g.frames(1);
+    run.editor().reset_layout();
+    run.editor().close_layout();
+    run.g.frames(1);
+    EXPECT_FALSE(ControlsLayout::find(run.g.world)->customLayout);
+    expectSamePlaces(run.livePlaces(), mirrored(byDefault), "reset");
+  }
+  // The hand is not part of the layout: it stays as chosen.
+  GameRun next(dir, 1280, 720);
+  EXPECT_TRUE(ComfortSettings::of(next.g.world).leftHanded());
+  expectSamePlaces(next.livePlaces(), mirrored(byDefault), "reset, at the next start");
+  next.setLeftHanded(false);
+  expectSamePlaces(next.livePlaces(), byDefault, "reset, right-handed");
 }
 
 TEST_F(Comfort, TheSameDragInCanvasUnitsTurnsTheCameraTheSameAngleOnEveryScreen) {
@@ -253,12 +355,7 @@
     std::filesystem::remove_all(dir);
     GameRun run(dir, c.width, c.height);
     ComfortSettings::of(run.g.world).setSensitivity(c.sensitivity);
-    auto& cam = *run.g.find("Player/CameraRig").getComponent<CameraController>();
-    const float before = cam.yaw();
-    // 400 reference units to the right, from above the middle of the screen (clear of controls).
-    const Vec2 from = Vec2(c.width * 0.3f, c.height * 0.7f);
-    run.drag(from, from + Vec2(400 * run.scale(), 0));
-    const float turned = cam.yaw() - before;
+    const float turned = run.turnByDrag(400);
     const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
     EXPECT_GT(turned, 5.0f) << what;
     if (c.sensitivity == 1 && turnedAtOne == 0) turnedAtOne = turned;
@@ -266,5 +363,48 @@
   }
 }
 
+TEST_F(Comfort, ASensitivityChosenInOneRunTurnsTheCameraAsFarInTheNext) {
+  float turnedAtOne = 0;
+  {
+    GameRun run(dir, 1280, 720);
+    turnedAtOne = run.turnByDrag(400);
+    EXPECT_GT(turnedAtOne, 5.0f);
+    ComfortSettings::of(run.g.world).setSensitivity(2);
+  }
+  GameRun next(dir, 3840, 2160);
+  EXPECT_NEAR(next.turnByDrag(400), turnedAtOne * 2, 0.02f * turnedAtOne * 2);
+}
+
+TEST_F(Comfort, TheSettingsComeBackAfterARestartWithinTheirRange) {
+  {
+    GameRun run(dir, 1280, 720);
+    const ComfortSettings& fresh = ComfortSettings::of(run.g.world);
+    EXPECT_NEAR(fresh.sensitivity(), 1.0f, 1e-3f);
+    EXPECT_TRUE(fresh.rumble());
+    EXPECT_FALSE(fresh.leftHanded());
+  }
+  struct Choice {
+    float asked, kept;
+    bool rumble, leftHanded;
+  } choices[] = {{1.75f, 1.75f, false, true},
+                 {99, ComfortSettings::kMaxSensitivity, true, false},
+                 {0, ComfortSettings::kMinSensitivity, false, false}};
+  for (const Choice& c : choices) {
+    {
+      GameRun run(dir, 1280, 720);
+      ComfortSettings& settings = ComfortSettings::of(run.g.world);
+      settings.setSensitivity(c.asked);
+      settings.setRumble(c.rumble);
+      settings.setLeftHanded(c.leftHanded);
+      EXPECT_NEAR(settings.sensitivity(), c.kept, 1e-3f) << c.asked;
+    }
+    GameRun next(dir, 1280, 720);
+    const ComfortSettings& settings = ComfortSettings::of(next.g.world);
+    EXPECT_NEAR(settings.sensitivity(), c.kept, 1e-3f) << c.asked;
+    EXPECT_EQ(settings.rumble(), c.rumble) << c.asked;
+    EXPECT_EQ(settings.leftHanded(), c.leftHanded) << c.asked;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
